The spectrogram tests check the dBFS scale in the most favourable setting: a sine at 48 kHz, centred on a bin, in a frame well inside the signal. Please extend them to the readings a picture also depends on. These are frequencies between two bins, the first and last frames where half the window lies outside the signal, and other sample rates with their own analysis sizes. Also cover two channels in opposite phase, which must not cancel. A scaling or interpolation mistake there would distort the picture while the present level checks still pass.

The level checks I start from describe one comfortable situation. The sine sits on bin 128, its frequency is an exact multiple of kBinHz, and the frame is the one called middle. There, full scale has to read 0 dBFS, half scale -6.02 dB and one sounding channel of two -3.01 dB. Those are the right anchors, but a picture reads the spectrogram at arbitrary frequencies, from its first frame to its last, and at whatever sample rate the render has. I want known levels in those situations too.

The first obstacle is the sine helper, which divides by kRate and so can only produce signals for 48 kHz. Suppose I ask it for 1000 Hz and analyse the result as 8000 Hz audio with 512 points. The samples then repeat every 48 samples instead of every 8, so the energy lands near bin 10.7 and not on bin 64. I give the helper a trailing rate parameter that defaults to kRate. The existing calls keep their meaning, and a second, nearly identical helper is unnecessary.

With that in place, the rate test takes 8000, 44100 and 96000 Hz and gets the analysis size from spectrogramFftSize. I choose rate / 8 as the frequency because it falls on bin size / 8 for any power-of-two size that large. A signal of four analysis sizes with a hop of a quarter size keeps the middle frame clear of both ends. The level must then be 0 dB, both by bin and through levelAt. A normalisation tied to 4096 points would show up at once, since 8000 Hz uses 512 points and 96000 Hz uses 8192. I allow 0.05 dB here because small details of the window definition weigh more at 512 points than at 4096.

The existing levelAt check asks for a frequency exactly on a bin, so an implementation that rounds to the nearest bin would satisfy it. The Hann window gives useful reference values here: a sine on bin 128 puts half its amplitude into bins 127 and 129, which is -6.02 dB. Between bins 128 and 129 the reading therefore has to fall. I check that it is lower at 128.25 than at 128, lower again at 128.75, and still above bin 129. Nearest-bin rounding fails this, because 128.25 would read the same as 128.

I do not write down an exact value at those quarter points. The header says the level is taken linearly between the two nearest bins, which probably means linearly in dB, but an ordering is enough to prove that interpolation happens. For an exact number I use a sine at 128.5 bins instead. Both neighbours then receive the amplitude 8 / (3 pi), about 0.849, or -1.42 dB. Interpolating between two equal levels returns that same level whichever scale is used, so levelAt must also read -1.42 dB there.

The ends of the signal need their own case. The header promises that frame k is centred on sample k x hop and that samples beyond either end are zero. The first frame therefore sees only the right half of its window, which carries half the window's sum, and a full-scale sine must read -6.02 dB there. The same holds for a frame centred at the very end. If the edges were mirrored or renormalised, the reading would differ from that.

For that case I use 48 * 1024 + 1 samples and a hop of 1024, so the last frame, number 48, is centred on sample 49152, the final one. The extra sample means the case does not depend on how a length that is an exact multiple of the hop is counted. Frames 2 and 46 are centred 2048 samples in from sample 0 and from sample 49152, so their 4096-point windows just fit and they must read 0 dB. Checking them beside the edge frames shows that the loss is confined to where the window really overhangs. The edge frames get a tolerance of 0.05 dB, because one sample more or less in half a window moves the level by nearly 0.01 dB.

The channel check with one silent channel already separates power averaging from averaging amplitudes, which would give -6.02 dB instead of -3.01 dB. It says nothing about two channels that both sound. With amplitudes 1.0 and -1.0, mixing before the transform would leave silence, whereas averaging in power gives 0 dB. The sine helper accepts a negative amplitude as it stands, so this fits directly beside the existing channel expectation and shares its hz, length and middle.

None of this should require a change to the spectrogram itself, since each expected level follows from the header's contract and the arithmetic of the Hann window. The existing expectations stay as strict as they are. I also extend the comment at the top with the two new reference levels, because it is where a reader learns which numbers these tests rely on. I leave out exact readings at 0 Hz and at half the sample rate, because the header does not say how levelAt treats the outermost bins.

@@ -1,5 +1,6 @@
 // The spectrogram's level scale and frequency mapping, checked with sines whose level is known:
 // full scale reads 0 dBFS at its frequency, half scale -6.02 dB, one of two channels -3.01 dB.
+// Full scale also reads -1.42 dB halfway between two bins and -6.02 dB in a frame centred on either end.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 constexpr int kSize = 4096;
 constexpr double kBinHz = kRate / kSize;  // 11.71875
 
-std::vector<double> sine(double hz, double amplitude, int length) {
+std::vector<double> sine(double hz, double amplitude, int length, double rate = kRate) {
   std::vector<double> s(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i) {
-    s[static_cast<std::size_t>(i)] = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate);
+    s[static_cast<std::size_t>(i)] = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate);
   }
   return s;
 }
@@ -40,10 +41,44 @@
   EXPECT_NEAR(full.level(middle, 128), 0.0, 0.01);
   EXPECT_NEAR(half.level(middle, 128), 20.0 * std::log10(0.5), 0.01);
   EXPECT_NEAR(oneOfTwo.level(middle, 128), 10.0 * std::log10(0.5), 0.01);
+  // Averaged in power, channels of opposite phase do not cancel.
+  const Spectrogram opposite =
+      computeSpectrogram({sine(hz, 1.0, length), sine(hz, -1.0, length)}, kRate, kSize, 1024);
+  EXPECT_NEAR(opposite.level(middle, 128), 0.0, 0.01);
   EXPECT_NEAR(full.levelAt(middle, hz), 0.0, 0.01);
   // Far from the sine the Hann window leaves next to nothing.
   EXPECT_LT(full.level(middle, 512), -100.0);
   EXPECT_LT(full.level(middle, 20), -100.0);
+}
+
+TEST(Spectrogram, LevelsBetweenBinsFollowBothNeighbours) {
+  const Spectrogram onBin = computeSpectrogram({sine(128 * kBinHz, 1.0, 48000)}, kRate, kSize, 1024);
+  const int middle = onBin.frames / 2;
+  // The Hann window puts half the amplitude into each neighbouring bin.
+  EXPECT_NEAR(onBin.level(middle, 127), 20.0 * std::log10(0.5), 0.02);
+  EXPECT_NEAR(onBin.level(middle, 129), 20.0 * std::log10(0.5), 0.02);
+  // On the way from bin 128 to bin 129 the reading falls.
+  EXPECT_LT(onBin.levelAt(middle, 128.25 * kBinHz), onBin.level(middle, 128));
+  EXPECT_LT(onBin.levelAt(middle, 128.75 * kBinHz), onBin.levelAt(middle, 128.25 * kBinHz));
+  EXPECT_GT(onBin.levelAt(middle, 128.75 * kBinHz), onBin.level(middle, 129));
+  // A sine halfway between two bins reads the same in both: the Hann window's largest loss.
+  const Spectrogram between = computeSpectrogram({sine(128.5 * kBinHz, 1.0, 48000)}, kRate, kSize, 1024);
+  const double halfwayDb = 20.0 * std::log10(8.0 / (3.0 * std::numbers::pi));  // -1.42
+  EXPECT_NEAR(between.level(middle, 128), halfwayDb, 0.02);
+  EXPECT_NEAR(between.level(middle, 129), halfwayDb, 0.02);
+  EXPECT_NEAR(between.levelAt(middle, 128.5 * kBinHz), halfwayDb, 0.02);
+}
+
+TEST(Spectrogram, FullScaleReadsZeroAtOtherRatesAndSizes) {
+  for (const double rate : {8000.0, 44100.0, 96000.0}) {
+    const int size = spectrogramFftSize(rate);
+    const double hz = rate / 8.0;  // centred on bin size / 8
+    const Spectrogram g = computeSpectrogram({sine(hz, 1.0, 4 * size, rate)}, rate, size, size / 4);
+    const int middle = g.frames / 2;
+    EXPECT_EQ(g.bins, size / 2 + 1) << rate;
+    EXPECT_NEAR(g.level(middle, size / 8), 0.0, 0.05) << rate;
+    EXPECT_NEAR(g.levelAt(middle, hz), 0.0, 0.05) << rate;
+  }
 }
 
 TEST(Spectrogram, FramesAreCentredOnTheirHop) {
@@ -56,6 +91,19 @@
   EXPECT_GT(g.level(21, bin), -10.0);  // centred on 50400
   EXPECT_LT(g.level(5, bin), -150.0);
   EXPECT_LT(g.level(35, bin), -150.0);
+}
+
+TEST(Spectrogram, FramesAtEitherEndSeeHalfTheirWindow) {
+  // The last frame is centred on the last sample; beyond both ends there are zeros.
+  const int length = 48 * 1024 + 1;
+  const Spectrogram g = computeSpectrogram({sine(128 * kBinHz, 1.0, length)}, kRate, kSize, 1024);
+  const int last = g.frames - 1;
+  ASSERT_EQ(last, 48);
+  EXPECT_NEAR(g.level(0, 128), 20.0 * std::log10(0.5), 0.05);
+  EXPECT_NEAR(g.level(last, 128), 20.0 * std::log10(0.5), 0.05);
+  // Two hops further in, the whole window lies inside the signal.
+  EXPECT_NEAR(g.level(2, 128), 0.0, 0.01);
+  EXPECT_NEAR(g.level(last - 2, 128), 0.0, 0.01);
 }
 
 TEST(Spectrogram, AnalysisSizeIsAboutEightyFiveMilliseconds) {
